The hero model test places hero 0 ahead of hero 1 in its level, so it cannot tell whether the special model goes to hero number 0 or to whichever hero is placed first. Cover a level that places hero 1 first, with hero numbers independent of earlier tests.

The present test fills the hero table with "Kestrel" and then "Brand", and its level lists the two Psychos in that same order, at x 3 and x 5. The hero number is the index in the table, so hero 0 is also the first hero placed. The test therefore passes under two different rules: the model goes to hero number 0, or it goes to the first hero the level places. If the loader slipped from the first rule to the second, this level would not reveal it.

Reversing the two entries separates the rules. With "Brand" at x 5 listed first and "Kestrel" at x 3 second, the number rule changes the node at x 3, while the placing rule would change the one at x 5. In today's order both rules pick the node at x 3. I keep today's level and write a second case, because each order is worth holding.

Comparing the two heroes only with each other would not be enough, since their node types differ whichever of them was changed. The new level therefore also has an ordinary Psycho of player 2 as a reference. Hero 0 must differ from it in node type, and hero 1 must match it. The fixture makes the models distinguishable by loading slot 2 as a group and slot 248 as a switch. Checking that hero 0 stands at x 3 confirms that the second object made is the intended one.

A second case also makes the shared hero table matter. `heroInfo` is static, and the test adds to it without emptying it first, so entries left by an earlier test in the same process would push the new heroes to higher numbers. I move the setup of both heroes into `SetUp`, after `heroInfo::clearAll()`, and assert that `heroInfo::add` returns 0 and 1. With two leftover entries and no clearing, it would return 2 and 3. Clearing in `SetUp` rather than in `TearDown` also covers heroes left by other fixtures. The existing case keeps the same two heroes with the same values.

@@ -36,6 +36,10 @@
         model(248, "kem_b.oxs", "switch");
         for (int n = 0; n <= 2; ++n)
             jxtest::playingPlayerAt(n, n == 0 ? 0 : 1);
+        // The hero table outlives a test: heroes left in it would shift these numbers.
+        heroInfo::clearAll();
+        ASSERT_EQ(heroInfo::add("Kestrel", 0, 1, 300, 0, 0), 0);
+        ASSERT_EQ(heroInfo::add("Brand", 0, 1, 300, 0, 0), 1);
     }
     void TearDown() override {
         // The objects (no live-object list owns them) give their nodes back while the front end
@@ -57,9 +61,26 @@
     }
 };
 
+// Hero 1 is placed before hero 0: the number in the table decides, not the order of placing.
+TEST_F(heroModel, TheHeroNumberDecidesNotTheOrderOfPlacing) {
+    ASSERT_TRUE(readLevel(R"(objects (
+        object ( objecttype("Psycho", 5, 0, 5) player(1) hero("x", heronamed, "Brand") )
+        object ( objecttype("Psycho", 3, 0, 4) player(1) hero("x", heronamed, "Kestrel") )
+        object ( objecttype("Psycho", 6, 0, 6) player(2) ) ))"));
+    const auto& made = jxtest::playersObjects();
+    ASSERT_EQ(made.size(), 3u);
+    oxCNode* second = made[0]->getNode();
+    oxCNode* hero = made[1]->getNode();
+    oxCNode* plain = made[2]->getNode();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(hero->getTranslation().x, 3.0f);
+    EXPECT_NE(hero->getNodeType(), plain->getNodeType());
+    EXPECT_EQ(second->getNodeType(), plain->getNodeType());
+}
+
 TEST_F(heroModel, TheFirstHeroAsAPsychoWearsTheHeroModel) {
-    heroInfo::add("Kestrel", 0, 1, 300, 0, 0);
-    heroInfo::add("Brand", 0, 1, 300, 0, 0);
     ASSERT_TRUE(readLevel(R"(objects (
         object ( objecttype("Psycho", 3, 0, 4) player(1) hero("x", heronamed, "Kestrel") )
         object ( objecttype("Psycho", 5, 0, 5) player(1) hero("x", heronamed, "Brand") )
